Every annotation in the synthetic library is a yellow highlight, so the benchmarks never meet an underline, a strikethrough or another highlight colour. Please give the annotations a mix of styles: highlights in the five colours offered for them, plus red underlines and strikethroughs. Each book should carry the whole mix, and the mix must repeat from run to run so that timings stay comparable.

The annotation INSERT has `'highlight'` and `'yellow'` written into its SQL text, so the kind and the colour are the same for every row. The model knows three kinds, and `highlightColors()` offers five colours for highlights. Code that reads these rows back and turns the two texts into enum values therefore only meets one value of each, and anything that draws or groups annotations by style gets a uniform input. That is a poor stand-in for a library somebody has really marked up.

I want the style to be a function of the row number, like the page index and the rectangle count. Drawing it from `random` would also repeat between runs, but each extra draw would shift the coordinates that follow. Keeping the style away from the generator leaves the rectangles exactly as they are. There are seven sensible styles: a highlight in each of the five offered colours, an underline and a strikethrough. The last two take their colour from `effectiveColor`, which gives red for anything but a highlight, so the data follows the model's own rule.

A plain remainder of the row number is tempting, but it ties the spread within a book to `bookCount`. The page column shows that trap: 10,000 is a multiple of 400, so all ten annotations of a book land on one page. I add the round, `row / bookCount`, to the book's index before taking the remainder. Each further annotation of a book then moves exactly one style on, whatever `bookCount` is. Ten consecutive steps over seven styles cover all seven, with three of them used twice.

Row 0 and row 50,000 both belong to book 0. Today both are stored as `highlight` and `yellow`. With the new rule, row 0 has style 0 and stays a yellow highlight, while row 50,000 is in round 5, gets style 5 and becomes a red `underline`. Row 60,000 becomes a red `strikeOut`. Row 12 is the first annotation of book 12; 12 modulo 7 is 5, so it is an underline too, which shows that books also start at different styles.

The two values become bound parameters, and `Value` already binds an enumeration as its raw name, so no strings need spelling out here. The order of the bound values has to match the column list: kind and colour come after the page index and before the rectangles. The callers keep only the returned books, which carry no annotation data, so nothing changes for them at the interface; timings taken before and after may differ slightly, because the stored texts do. A test should group one book's annotations by kind and colour and expect seven distinct pairs over ten rows, with red on every underline and strikethrough and never on a highlight. A second build should give the same pairs for the same book position, since the ids themselves are random.

@@ -12,6 +12,30 @@
 #include <random>
 
 namespace qf::bench {
+
+namespace {
+
+struct AnnotationStyle {
+    ReaderAnnotationKind kind;
+    ReaderAnnotationColor color;
+};
+
+// The style of one annotation row, out of seven: a highlight in each offered colour, an underline
+// and a strikethrough. Adding the round (row / bookCount) moves each further annotation of a book
+// one style on, whatever bookCount is.
+AnnotationStyle annotationStyle(int row)
+{
+    constexpr auto colors = highlightColors();
+    constexpr int colorCount = static_cast<int>(colors.size());
+    const int style = (row % synthetic::bookCount + row / synthetic::bookCount) % (colorCount + 2);
+    if (style < colorCount)
+        return {ReaderAnnotationKind::highlight, colors[style]};
+    const ReaderAnnotationKind kind =
+        style == colorCount ? ReaderAnnotationKind::underline : ReaderAnnotationKind::strikeOut;
+    return {kind, effectiveColor(kind, ReaderAnnotationColor::yellow)};
+}
+
+}  // namespace
 
 std::vector<SyntheticBook> buildSyntheticLibrary(const QString& databasePath)
 {
@@ -84,17 +108,19 @@
 
     sqlite::Statement annotation = db.prepare(
         "INSERT INTO reader_annotations (id, bookID, pageIndex, kind, color, rectsJSON, selectedText, note, createdAt, "
-        "updatedAt) VALUES (?, ?, ?, 'highlight', 'yellow', ?, ?, '', ?, ?)");
+        "updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?)");
     std::uniform_real_distribution<double> coordinate(0, 600);
     // Ten annotations per book, with one to three rectangles each. As 10,000 is a multiple of 400,
-    // all ten fall on the same page: page 100 for book 500.
+    // all ten fall on the same page: page 100 for book 500. Among them are all seven styles.
     for (int i = 0; i < annotationCount; ++i) {
         std::vector<ReaderAnnotationRect> rects;
         for (int r = 0; r < 1 + i % 3; ++r)
             rects.push_back({coordinate(random), coordinate(random), coordinate(random) / 4, 12});
+        const AnnotationStyle style = annotationStyle(i);
         annotation
-            .bind(Uuid::random(), books[i % bookCount], i % 400, LibraryStore::encodeRects(rects),
-                  QStringLiteral("Some selected words of the page"), 1.7e9 + i, 1.7e9 + i)
+            .bind(Uuid::random(), books[i % bookCount], i % 400, style.kind, style.color,
+                  LibraryStore::encodeRects(rects), QStringLiteral("Some selected words of the page"), 1.7e9 + i,
+                  1.7e9 + i)
             .run();
     }
     transaction.commit();
